The software graph editor hands its menu command numbers to the shared facade as a bare list matched by position. The numbers are all plain integers. If two are swapped, one is left out, or the facade's structure is reordered, the program still compiles and a menu entry then carries out another command or none. Make the pairing of each entry with its number explicit and independent of order. The build should fail when an entry is missing or given twice, when two entries share a number, or when an entry takes a number that the canvas view handles. Command numbers and menu behaviour stay as they are.

The constant kCommands is an aggregate of type CGraphFacade::SCommandIds, and its initialiser is eighteen command numbers with nothing beside them to say which field each one fills. The comment above it admits the danger: the order must stay that of the fields of SCommandIds, or a command answers to another's ID. That rule lives only in the comment. Every field is a UINT and every value is an integer constant, so the compiler accepts any order.

A concrete slip shows what this costs. Suppose someone tidies the first line and writes ID_CALVEX_DISCONNECT before ID_CALVEX_DELETE. The enum in the class header gives them the values 22815 and 22779, so nDelete becomes 22815 and nDisconnect becomes 22779. It compiles without a warning. The facade then takes 22779 for a disconnect and 22815 for a deletion, so anything that sends ID_CALVEX_DELETE by name gets the wrong operation on the user's graph.

Leaving a number out is just as quiet. If the final ID_CALVEX_RENAME is dropped, aggregate initialisation sets nRename to 0, and 0 is also what the menu hook answers when no command was chosen. If a number is dropped from the middle, every later field shifts by one and the last one becomes 0. The same shift happens with no change here at all when SCommandIds, which belongs to the shared graph kit, gains a field anywhere but at its end.

I want each number to stand next to the name of its field. Designated initialisers would be the obvious form, but they need C++20, and I have no sign that this project builds with it. A function with eighteen assignments would name the fields too, but a forgotten assignment would still go unnoticed. A table of rows, each holding a pointer to a member of SCommandIds and the number for it, gives me the names and is also data that the compiler can inspect.

So kCommandRows is a constexpr array of SCommandRow, and CommandIds() walks it and stores each nID through its pField into a zeroed SCommandIds. With the swap from my first example, the two rows merely trade places: nDelete still receives 22779 and nDisconnect still receives 22815. Row order has no meaning any more, and neither has the field order in the shared structure. I keep the rows in today's order, because that makes the conversion easy to compare.

Completeness comes from two checks that work together. The first compares kCommandCount times sizeof(UINT) with sizeof(SCommandIds). With a four-byte UINT, eighteen rows give 72 bytes, which matches the eighteen fields. Without the rename row, seventeen rows give 68, and the build stops instead of leaving nRename at 0. A new UINT field in the structure trips the same check from the other side, which is exactly when somebody has to choose a number for it.

The count alone would accept a table where one field appears twice and another is absent. AreRowsDistinct closes that hole: it compares each row with all the earlier ones and requires both the field and the number to differ. If the count matches and no field repeats, every field has exactly one row. The comparison of numbers matters in its own right, since two entries with one number cannot be told apart once the command arrives.

One more collision is worth refusing. The facade's OnCommand answers 1 for a command of its own and 0 for one that is left to the view, so a menu number equal to one of the view's would probably be consumed before the view acts on it. The class header declares ID_CALVEX_VIEW_UNDO, ID_CALVEX_VIEW_REDO and the two microphone type commands for the view. IsMenuCommand looks a number up in the table, and a static_assert requires that none of those four is found. I leave ID_CALVEX_WINDOW_REFRESH out, because it goes to the plug-in windows and not to the canvas view.

I write the checking functions as single-return recursions so that they are valid from C++11 on, where constexpr functions may not contain loops. The depth is at most about the number of rows in each function, so compiler recursion limits are no concern. The checks run at compile time, and the running program pays only for the short loop in CommandIds() when an editor is constructed.

Initialisation order needs a moment's thought, because the neighbouring comment on kHooks shows that it matters here. Today kCommands is a constant aggregate and is ready before any constructor runs. If I turned it into a global filled by a function call, it would be initialised dynamically, and an editor constructed early could read zeros. The constexpr table avoids that, and the constructor calls CommandIds() itself. The temporary it passes lives until the base constructor returns, and CGraphFacade holds its command numbers by value in m_Ids, so nothing should keep a reference to the temporary. I leave kHooks alone: its two members have different pointer types, so the compiler already rejects a swap.

What the checks cannot know is intent. If someone crosses the numbers of two rows, so that nDelete is paired with ID_CALVEX_DISCONNECT and nDisconnect with ID_CALVEX_DELETE, every assertion still holds. The mistake then stands in plain sight on one line, which is a large improvement over counting positions, but a test is still the right guard for it.

Such a test would build the editor's menus for a selected plug-in and for the canvas, and compare the entries' command numbers with the ID_CALVEX constants by name. It should pass before and after this work, since the eighteen pairs are the same. The structural rules need no runtime test, because a violation does not compile. I do want to try each one by hand once: remove a row, repeat a field, repeat a number and borrow one of the view's numbers, and confirm that the matching message appears each time.

@@ -2,6 +2,7 @@
 #include "Calvex.h"
 #include "GraphHelpers.h"
 #include "UIPluginDlg.h"
+#include <cstddef>
 
 // Calls go through the hook object rather than straight to the function, so a replacement put
 // there reaches every caller.
@@ -13,19 +14,83 @@
 const int kNoEditorText = 418;
 const int kCaptionText = 1;
 
-// Filled by position: the order must stay that of SCommandIds' fields, or a command answers to
-// another's ID.
-const CGraphFacade::SCommandIds kCommands = {
-    ID_CALVEX_DELETE,     ID_CALVEX_DISCONNECT,  ID_CALVEX_RECONNECT,  ID_CALVEX_SIDE_ROAD,  ID_CALVEX_NO_SIDE_ROAD,
-    ID_CALVEX_MUTE,       ID_CALVEX_RESPEAK,     ID_CALVEX_EDITOR_WINDOW, ID_CALVEX_COPY,    ID_CALVEX_PASTE,
-    ID_CALVEX_MIN_SELECT, ID_CALVEX_MAX_SELECT,  ID_CALVEX_UNDO,       ID_CALVEX_REDO,       ID_CALVEX_SELECT_ALL,
-    ID_CALVEX_EDIT_NOTE,  ID_CALVEX_DELETE_NOTE, ID_CALVEX_RENAME};
+typedef CGraphFacade::SCommandIds SCommandIds;
+
+// One menu entry: the field the facade reads its command number from, and the number.
+struct SCommandRow
+{
+    UINT SCommandIds::*pField;
+    UINT nID;
+};
+
+// Each row names its field, so the order of the rows is free. The checks below stop the build when
+// a field has no row or more than one, or when two entries share a number.
+constexpr SCommandRow kCommandRows[] = {
+    {&SCommandIds::nDelete, ID_CALVEX_DELETE},
+    {&SCommandIds::nDisconnect, ID_CALVEX_DISCONNECT},
+    {&SCommandIds::nReconnect, ID_CALVEX_RECONNECT},
+    {&SCommandIds::nSideRoad, ID_CALVEX_SIDE_ROAD},
+    {&SCommandIds::nNoSideRoad, ID_CALVEX_NO_SIDE_ROAD},
+    {&SCommandIds::nMute, ID_CALVEX_MUTE},
+    {&SCommandIds::nRespeak, ID_CALVEX_RESPEAK},
+    {&SCommandIds::nEditorWindow, ID_CALVEX_EDITOR_WINDOW},
+    {&SCommandIds::nCopy, ID_CALVEX_COPY},
+    {&SCommandIds::nPaste, ID_CALVEX_PASTE},
+    {&SCommandIds::nMinSelect, ID_CALVEX_MIN_SELECT},
+    {&SCommandIds::nMaxSelect, ID_CALVEX_MAX_SELECT},
+    {&SCommandIds::nUndo, ID_CALVEX_UNDO},
+    {&SCommandIds::nRedo, ID_CALVEX_REDO},
+    {&SCommandIds::nSelectAll, ID_CALVEX_SELECT_ALL},
+    {&SCommandIds::nEditNote, ID_CALVEX_EDIT_NOTE},
+    {&SCommandIds::nDeleteNote, ID_CALVEX_DELETE_NOTE},
+    {&SCommandIds::nRename, ID_CALVEX_RENAME},
+};
+constexpr size_t kCommandCount = sizeof(kCommandRows) / sizeof(kCommandRows[0]);
+
 // Holds the hooks' addresses, not their present targets, so it does not matter that s_pfnTrackMenu
 // is defined in another source file.
 const CGraphFacade::SWindowHooks kHooks = {&CCalvex::s_pfnOpenWindow, &CCalvex::s_pfnTrackMenu};
+
+// The row shares neither field nor number with the rows from nEarlier up to it.
+constexpr bool DiffersFromEarlier(size_t nRow, size_t nEarlier)
+{
+    return nEarlier == nRow || (kCommandRows[nEarlier].pField != kCommandRows[nRow].pField &&
+                                kCommandRows[nEarlier].nID != kCommandRows[nRow].nID &&
+                                DiffersFromEarlier(nRow, nEarlier + 1));
+}
+
+// The same for every row from nRow on.
+constexpr bool AreRowsDistinct(size_t nRow)
+{
+    return nRow == kCommandCount || (DiffersFromEarlier(nRow, 0) && AreRowsDistinct(nRow + 1));
+}
+
+// Some row from nRow on has the number.
+constexpr bool IsMenuCommand(UINT nID, size_t nRow)
+{
+    return nRow != kCommandCount && (kCommandRows[nRow].nID == nID || IsMenuCommand(nID, nRow + 1));
+}
+
+// With as many rows as fields and no field twice, every field has its row.
+static_assert(kCommandCount * sizeof(UINT) == sizeof(SCommandIds), "kCommandRows needs one row for each command field");
+static_assert(AreRowsDistinct(0), "two rows of kCommandRows share a field or a command number");
+// The facade takes its own commands first: a number of the view's would not get through to it.
+static_assert(!IsMenuCommand(ID_CALVEX_VIEW_UNDO, 0) && !IsMenuCommand(ID_CALVEX_VIEW_REDO, 0) &&
+                  !IsMenuCommand(ID_CALVEX_MIC_TYPE_3, 0) && !IsMenuCommand(ID_CALVEX_MIC_TYPE_1, 0),
+              "a menu entry uses a command number that the view handles");
+
+// Built on each call from the constant table, so it does not depend on the order in which globals
+// are set up; the facade keeps its own copy.
+SCommandIds CommandIds()
+{
+    SCommandIds ids = {};
+    for (const SCommandRow& row : kCommandRows)
+        ids.*row.pField = row.nID;
+    return ids;
+}
 } // namespace
 
-CCalvex::CCalvex() : CGraphFacade(new CDrawSoftObjList, kCommands, kHooks) {}
+CCalvex::CCalvex() : CGraphFacade(new CDrawSoftObjList, CommandIds(), kHooks) {}
 
 // The level-bar thread ends first: it reads the graph that the canvas shows.
 CCalvex::~CCalvex()
